The railing tests delete a railing's profile sketch but then check little more than that the sketch id is invalid. Railings created without a sketch are tested for moves and calculator inputs, yet a railing that had a sketch and lost it is not. Please cover that state: the parents it reports, a repeated deletion notice, the loss of the sketch through its sketch plane, the three kinds of move, the railing type in the family parameters, and the calculator with its inputs. A user can delete a sketch at any time, so a regression there should be caught.

The deletion test ends with three facts about the railing: GetProfileSketchId answers the invalid id, GetProfileSketchIds holds that invalid id as its one entry, and GetProfileSketch answers null. These facts describe the stored property. They say nothing about how the rest of the element behaves once the sketch is gone.

The neighbouring state is tested, but it is reached by another route. The move test and the calculator input test both build a railing with FamRailing::Create and an invalid sketch id, so that railing has never had a sketch. A railing whose sketch is deleted should end up equivalent, yet no check in those two places establishes it. A leftover pointer or a stale entry would show only in a railing that once had a sketch.

I want the deleted case to sit beside the case it resembles, not in one long new test. The move checks already have a shift matrix and a first sketch at a known position, and the input checks already have the expected data ids in local constants. Extending those places reuses that setup and makes the comparison between the two states easy to read.

Four tests need the same step, so a small helper named DeleteSketchOf is worthwhile. It deletes through vexo::DocUtil::DeleteElement, so the host informs the railing and no test calls UpdateForWeakParentDeletion to simulate the deletion. It returns a ::testing::AssertionResult, because a plain bool would not tell whether the sketch was missing at the start, the deletion was refused, or the railing still found a sketch afterwards.

The first of those three failures matters most. If the railing had no sketch to begin with, the later checks would pass without testing the deletion at all. The helper therefore requires GetProfileSketch to be non-null before it deletes anything. It takes a vexo::Document pointer, which is what the fixture's doc.get() yields, and it sits in the anonymous namespace next to the existing journal helper.

In the deletion test I add the mutable lookup GetProfileSketchFW, the railing's presence in the document, and its parents. For a railing on a live sketch the weak parents are the sketch id followed by the family element. After the deletion they should be the invalid id followed by fm->GetFamilyElementId(), with no strong parent. Today the test accepts any list there, including one that has lost the family element. With the new check, a list of only the family element or a list that still holds the old sketch id fails.

A repeated notice is another edge case. Once the railing holds the invalid id, a second UpdateForWeakParentDeletion with the old sketch id concerns nothing that the railing still names. I clear the journal first and then expect neither a pre-change nor a post-change entry. A needless write at that point would make calculators run again for no reason. A sketch made afterwards must not attach itself to the railing either, so GetProfileSketch has to stay null.

The sketch can also disappear indirectly. The host deletes a sketch when its sketch plane is deleted, and the railing reports the sketch as a parent but not the plane. That path deserves its own test, because the railing hears of the sketch's deletion only as a consequence of another one. The test expects the sketch element to be gone, the railing to be the same object in the document, and its sketch id to be invalid. I read the plane id from the sketch itself, so the test does not depend on how the fixture makes the plane.

For the moves, the present check rotates a railing created without a sketch and expects true. I make a second railing, delete its sketch, and call Translate, Rotate and Transform on its component. The declared contract is true with nothing moved when there is no sketch, so all three calls should answer true. The first railing's sketch line still has to end at (-490, 3000, 0) afterwards, which shows that moving the stripped railing does not reach another railing's sketch.

The railing type is held by the family parameters, so losing the sketch must not alter it. At the end of the round-trip test the text in written describes the type that was stored, and the tread depth is 280. After the deletion I read the parameters again and compare the text with written, because that one comparison covers the handrail, post and unit lists together.

Reading alone would not show that the railing can still be changed. I therefore write a default RailingData after the deletion and read it back: two handrails, five unit items, and a cut at every joint. The tread depth has to remain 280, because UpdateRailingParameter does not write that row. This order also keeps the comparison with written meaningful, since it happens before the type is replaced.

For the regeneration component, the present test ends the railing's part with the editing flag set and an empty calculator list. I clear the flag, delete the sketch, and ask again. The list should hold exactly one calculator, bound to the model shape's data id and targeting the railing. That matters because the railing has to be regenerated after the loss, and without a calculator its old shape would probably remain.

The inputs complete the picture. For the sketched railing the calculator reports five data ids: the editing flag, the sketch id, the sketch, the family and the current type. For the same railing after the deletion I expect four, namely editing, sketchId, family and type in that order. The sketch id must stay in the list, since setting a new sketch later has to trigger the calculator. The existing check pins this only for a railing created with the invalid id, and the new one pins it for the railing that had five.

I deliberately assert no warning text in these cases, because what the host logs during a deletion is a separate matter and would make the checks brittle. No existing expectation changes, and no new include is needed: the document type comes with the fixture header, and the deletion call and the parent collector are already used in this file. If one of the new checks fails, the helper's message or the test's name should point to the component that still depends on the deleted sketch.

@@ -48,6 +48,21 @@
     // three steps differ from each other.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Deletes the railing's sketch through the host, so that the railing is told of it in the usual
+// way. The result says which step went wrong, and a railing that had no sketch in the first place
+// counts as a failure, since the checks that follow would then prove nothing about a deletion.
+::testing::AssertionResult DeleteSketchOf(vexo::Document* document, FamRailing* railing)
+{
+    if (!railing->GetProfileSketch())
+        return ::testing::AssertionFailure() << "the railing has no sketch to delete";
+    const vexo::ElementId sketchId = railing->GetProfileSketchId();
+    if (!vexo::DocUtil::DeleteElement(document, sketchId))
+        return ::testing::AssertionFailure() << "the sketch could not be deleted";
+    if (railing->GetProfileSketch())
+        return ::testing::AssertionFailure() << "the railing still finds a sketch";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RailingFamilyTest, CreateWritesTheTypeThenSketchCategoriesAndLink)
@@ -289,6 +304,43 @@
     // be ready for that and cannot take a non-empty list to mean that a sketch exists.
     EXPECT_EQ(railing->GetProfileSketchIds(), std::vector<vexo::ElementId>{vexo::ElementId::InvalidID});
     EXPECT_EQ(railing->GetProfileSketch(), nullptr);
+    EXPECT_EQ(railing->GetProfileSketchFW(), nullptr);
+
+    // The railing stays in the document. Its parents keep their order, with the invalid id in the
+    // sketch's place, so the family element is not lost together with the sketch.
+    EXPECT_EQ(doc->GetElement(railing->GetElementId()), static_cast<vexo::IElement*>(railing));
+    vexo::ElementParentCollector parents;
+    railing->ReportParents(parents);
+    EXPECT_EQ(parents.weak, (std::vector<vexo::ElementId>{vexo::ElementId::InvalidID, fm->GetFamilyElementId()}));
+    EXPECT_TRUE(parents.strong.empty());
+
+    // The old id means nothing to the railing any more, so a second notice opens no change.
+    vexo::HostJournal::Get().Clear();
+    railing->UpdateForWeakParentDeletion({sketchId});
+    EXPECT_EQ(railing->GetProfileSketchId(), vexo::ElementId::InvalidID);
+    EXPECT_TRUE(vexo::testing::JournalKinds({"pre-change", "post-change"}).empty());
+
+    // A sketch made afterwards is not taken up by itself.
+    tesk::FamilySketch2D* later = railingtest::MakeSketch(doc.get(), {{0, 0, 0}, {1000, 0, 0}});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(railing->GetProfileSketch(), nullptr);
+}
+
+TEST_F(RailingFamilyTest, DeletingTheSketchPlaneTakesTheSketchFromTheRailing)
+{
+    FamRailing* railing = MakeRailing();
+    ASSERT_NE(railing, nullptr);
+    ASSERT_NE(railing->GetProfileSketch(), nullptr);
+    const vexo::ElementId railingId = railing->GetElementId();
+    const vexo::ElementId sketchId = railing->GetProfileSketchId();
+    // The railing does not report the plane as a parent. The plane takes the sketch along, and the
+    // railing learns only of the sketch.
+    const vexo::ElementId planeId = railing->GetProfileSketch()->GetSketchPlaneId();
+    ASSERT_TRUE(vexo::DocUtil::DeleteElement(doc.get(), planeId));
+    EXPECT_EQ(doc->GetElement(sketchId), nullptr);
+    ASSERT_EQ(doc->GetElement(railingId), static_cast<vexo::IElement*>(railing));
+    EXPECT_EQ(railing->GetProfileSketchId(), vexo::ElementId::InvalidID);
+    EXPECT_EQ(railing->GetProfileSketch(), nullptr);
 }
 
 TEST_F(RailingFamilyTest, CopyingTheRailingTakesItsSketchAlong)
@@ -339,6 +391,16 @@
     // True here means that the move was not refused. A refusal would make a railing without a
     // sketch block the move, although there is nothing to go wrong.
     EXPECT_TRUE(loose->GetElementTransformationComponent()->Rotate({0, 0, 0}, {0, 0, 1}, 1));
+    // A railing whose sketch was deleted is in the same position, for all three kinds of move.
+    FamRailing* stripped = MakeRailing();
+    ASSERT_NE(stripped, nullptr);
+    ASSERT_TRUE(DeleteSketchOf(doc.get(), stripped));
+    auto* strippedMove = stripped->GetElementTransformationComponent();
+    EXPECT_TRUE(strippedMove->Translate(vexo::ElementMoveContext({0, 500, 0})));
+    EXPECT_TRUE(strippedMove->Rotate({0, 0, 0}, {0, 0, 1}, M_PI / 2));
+    EXPECT_TRUE(strippedMove->Transform(shift));
+    // The first railing's sketch is still where its own moves left it.
+    EXPECT_TRUE(sketch->GetAllCurves()[0]->GetEndPoint().IsAlmostEqualTo({-490, 3000, 0}, 1e-9));
     // No railing: refused.
     tesk::FamRailingTransformationComponent orphan;
     // Without an owner there is no railing to move, and all three kinds of move must say so with
@@ -425,6 +487,19 @@
     EXPECT_EQ(back.RiserHeight, 0);
     EXPECT_EQ(back.TreadDepth, 280);
     EXPECT_EQ(railingtest::DoubleParameter(doc.get(), GetParamDef_RailingTopHandrailHeightBuiltInParameter()), 900);
+
+    // The type is held by the family and not by the sketch, so it outlives the sketch.
+    ASSERT_TRUE(DeleteSketchOf(doc.get(), railing));
+    std::wstring kept;
+    railing->GetRailingDataValuesFromParameter(doc.get()).WriteRailingDataToString(kept);
+    EXPECT_EQ(kept, written);
+    // Another type can still be written, here the default one. The tread depth is again left alone.
+    railing->UpdateRailingParameter(RailingData());
+    const RailingData rewritten = railing->GetRailingDataValuesFromParameter(doc.get());
+    EXPECT_EQ(rewritten.HandRailItems.size(), 2u);
+    EXPECT_EQ(rewritten.StyleUnitItems.size(), 5u);
+    EXPECT_EQ(rewritten.CutPosStyle, RailingData::CutEveryJoint);
+    EXPECT_EQ(rewritten.TreadDepth, 280);
 }
 
 TEST_F(RailingFamilyTest, ParameterEdgeCases)
@@ -537,6 +612,16 @@
     railing->GetElementRegenerationComponent()->GetCalculators(&editing);
     EXPECT_TRUE(editing.calculators.empty());
 
+    // A deleted sketch is not an edited one: the calculator is handed out, so that the railing can
+    // be regenerated after the loss.
+    railing->SetIsEditingSketch(false);
+    ASSERT_TRUE(DeleteSketchOf(doc.get(), railing));
+    railingtest::CalculatorList sketchless;
+    railing->GetElementRegenerationComponent()->GetCalculators(&sketchless);
+    ASSERT_EQ(sketchless.calculators.size(), 1u);
+    EXPECT_EQ(sketchless.calculators[0]->GetRegenDataId(), railing->GetElementModelShape()->GetRegenDataId());
+    EXPECT_EQ(sketchless.calculators[0]->GetTargetElement(), static_cast<vexo::IElement*>(railing));
+
     tesk::FamRailingRegenerationBehavior orphan;
     railingtest::CalculatorList none;
     // Without an owner there is no railing to ask for its editing state. The call must return with
@@ -571,6 +656,11 @@
     EXPECT_EQ(inputs(doc.get(), loose->GetElementModelShape()->GetRegenDataId()),
               (std::vector<RegenDataId>{loose->GetIsEditingSketchRdId(), loose->GetProfileSketchIdRdId(), family, type}));
 
+    // The railing that reported five inputs above comes down to the same four once its sketch is
+    // deleted. The sketch id stays among them, so that a new sketch can set the calculator off.
+    ASSERT_TRUE(DeleteSketchOf(doc.get(), railing));
+    EXPECT_EQ(inputs(doc.get(), modelShape), (std::vector<RegenDataId>{editing, sketchId, family, type}));
+
     auto project = vexo::Document::Create(vexo::Document::Kind::Project);
     tesk::FamilySketch2D* projectSketch = railingtest::MakeSketch(project.get(), {{0, 0, 0}, {1000, 0, 0}});
     ASSERT_NE(projectSketch, nullptr);
